The MIDI OUT fan-out tests check too little of what a sink other than the log receives. For a message, the test's own sink records only a length, so wrong bytes of the right length go unnoticed. The varied messages, among them the 132-byte sysex and the accented click, are sent to a single log sink. Please have the tests check the bytes, both stamp times and accents at several sinks at once, and show that an explicit flush reaches them and leaves them open. The sysex expectation should also stop depending on its position in the table.

The fan-out has two promises to keep: every sink hears the same messages, and each message arrives complete. The present tests check the second promise mainly through the text of the log. TestSink is the only sink defined in the tests themselves, it sees the arguments of Send directly, and it writes down the two times of the stamp and std::to_string(length). It then discards the bytes with (void)message. A test that uses it can therefore say when a message came and how long it was, but not what it was.

The note 91 40 40 in SeveralSinksHearTheSameMessages shows the gap. Today the expected event is "9000000/10000000 send 3". If the fan-out handed TestSink the bytes 90 40 40, or three zeros, the event would still be "9000000/10000000 send 3" and that comparison would pass. Once the sink spells out its bytes, the expected event is "9000000/10000000 send 91 40 40", and a wrong channel in the first byte gives a different string.

The second gap is in the inputs. The interesting cases are the program change of two bytes, the single-byte messages F8 and FC, the accented click, the sysex and the time of an hour. They all sit in a table inside WritesOneLinePerMessageAndClick, and that test opens one log and nothing else. So the sysex, which is the message most likely to be cut, never travels to several sinks in that test. I want the same inputs available to a fan-out test without copying the table.

The table also has an awkward spot of its own. LogCase::line is a const char*, so the sysex entry cannot hold a line that is built at run time. It carries an empty string instead, the real check is made on lines[7], and the loop skips i != 7. A comment warns that the two must move together if cases are added before that entry. Sharing the table would spread this special case to a second test, so I have to remove it first.

Making line a std::string solves that. The sysex entry can then hold "7000000 " followed by the spelled-out bytes, and the loop compares all nine entries in the same way. No check is lost, because the line compared for the sysex is the same text as before: 7000000, F0, the bytes 00 to 81, and F7. I also add an event field with the text that TestSink should record, so that one entry states the message and both expectations side by side.

With two expectations for each case, I need the sysex bytes as text without a time in front. LongSysexLine becomes LongSysexHex, which returns only the bytes, and the table puts "7000000 " before it for the log and "0/7000000000 send " before it for TestSink. The first number is microseconds and the second is nanoseconds, so the table also shows that the log converts the time while the fan-out passes it on untouched.

TestSink needs a formatter for arbitrary bytes, which I call Hex. It would be shorter to build the sysex expectation with Hex(LongSysex()) as well, but then the expected and the recorded text would come from the same function. If Hex dropped a byte, both sides would drop it and the comparison would still hold. LongSysexHex therefore keeps its own counting loop. Likewise, the events of the short messages are written as literals in the table.

I considered letting TestSink store the raw bytes in a vector and comparing vectors. That would also detect wrong bytes, but the events are already strings that keep messages, clicks and flushes in one order. A separate store for bytes would split that order or require a new event type. Extending the string leaves the existing comparisons in the same form, and a failure prints text that can be read next to a log line.

The table moves into a function, LogCases, and sending one entry moves into SendCase. SendCase keeps the rule that empty bytes mean a click, and it keeps the due time at 0 with the case's time as the moment of leaving. That choice remains useful at both kinds of sink. A log that used the due time would print 0 everywhere, and a fan-out that swapped the two halves would turn "0/1999 send C0 05" into "1999/0 send C0 05".

The first new test, EverySinkHearsEachMessageWhole, opens two logs, adds TestSink and sends the whole table. It builds the expected log text and the expected events in the same loop, then closes the sinks and compares both files and the event list as a whole. Comparing whole values means that an extra, missing or reordered message fails, not just a wrong one. The list ends with "flush", because closing flushes each sink, which the event list of the existing fan-out test already expects.

The accented click is worth following through. The entry at 2 * MS + 999 with empty bytes and accent true gives "2000 # click accent" in the log and "0/2000999 accent" at TestSink. Today the event list of the fan-out test holds only a plain click, so an accent lost on the way to a sink other than the log would go unnoticed there. With the table going to all three sinks, the accented click and the plain click at 3 ms are both covered.

The second new test is about FlushMidiOutSinks, which should act on every open sink and not end its life. I send one note, check that both log files are still empty, flush, and check that both hold "2000 90 40 40". Then I send an accented click and close. Each file must end with both lines, and TestSink must have heard the note, a flush, the accent and a second flush, in that order.

I deliberately leave one thing out of that test: whether the click is still buffered between the flush and the close. The log probably buffers again after a flush, but the outcome that matters is that the sink still accepts messages and loses nothing. Checking the files only after closing pins that down without tying the test to how the buffer is handled. The empty check before the flush rests on a single short line, well within any sensible buffer.

Lifetime needs some care, because TestSink writes into a Heard owned by the test. In both new tests the only fatal assertion comes before TestSink is added, and CloseMidiOutSinks runs inside the test body, so no sink still points to a Heard that has gone. Nothing outside the tests has to change. The header already describes Send as taking one complete MIDI message and CloseMidiOutSinks as flushing every sink, and the new expectations ask for no more than that.

@@ -15,14 +15,15 @@
 // that the log: sink writes. Each line holds the time a message left, in whole microseconds,
 // followed by its bytes in hex or a # remark. The sink list is shared by the whole process and the
 // log is buffered, so tests flush or close the sinks before reading the file. TestSink joins the
-// same fan-out to show both times of a stamp and the flush that closing brings.
+// same fan-out to show both times of a stamp, the bytes it was handed and each flush.
 constexpr int64_t MS = 1'000'000;
 
 struct LogCase {
     int64_t timeNs;
     std::vector<uint8_t> bytes;  // empty: a click
     bool accent;
-    const char* line;
+    std::string line;   // what the log writes
+    std::string event;  // what TestSink hears
 };
 
 // The 130 bytes between F0 and F7 count upwards from 00 to 81, so a dropped, repeated or cut byte
@@ -34,16 +35,56 @@
     return s;
 }
 
-// Builds the expected line apart from the case table: 7000 ms is 7000000 µs, and all 132 bytes
-// must stand on one line, neither wrapped nor shortened.
-std::string LongSysexLine() {
-    std::string line = "7000000 F0";
+// Spells out all 132 bytes by counting, without LongSysex or Hex, so that the expected text does
+// not come from the code that produces the heard one. They must stay in one piece, neither wrapped
+// nor shortened.
+std::string LongSysexHex() {
+    std::string text = "F0";
     char hex[8];
     for (int i = 0; i < 130; ++i) {
         std::snprintf(hex, sizeof hex, " %02X", i);
-        line += hex;
-    }
-    return line + " F7";
+        text += hex;
+    }
+    return text + " F7";
+}
+
+// The bytes as TestSink writes them down, in the log's notation.
+std::string Hex(const uint8_t* bytes, int length) {
+    std::string text;
+    char hex[8];
+    for (int i = 0; i < length; ++i) {
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// The log counts in microseconds, the stamp in nanoseconds. 2000999 ns becomes 2000 µs, and the
+// hour at the end gives 3600000000 µs, more than a signed 32-bit integer holds.
+std::vector<LogCase> LogCases() {
+    return {
+        {0, {0x90, 0x3C, 0x64}, false, "0 90 3C 64", "0/0 send 90 3C 64"},
+        // whole microseconds, rounded down
+        {1999, {0xC0, 0x05}, false, "1 C0 05", "0/1999 send C0 05"},
+        {2 * MS + 999, {0x80, 0x3C, 0x00}, false, "2000 80 3C 00", "0/2000999 send 80 3C 00"},
+        {2 * MS + 999, {}, true, "2000 # click accent", "0/2000999 accent"},
+        {3 * MS, {}, false, "3000 # click", "0/3000000 click"},
+        {4 * MS, {0xF8}, false, "4000 F8", "0/4000000 send F8"},
+        {5 * MS, {0xEF, 0x7F, 0x7F}, false, "5000 EF 7F 7F", "0/5000000 send EF 7F 7F"},
+        {7000 * MS, LongSysex(), false, "7000000 " + LongSysexHex(),
+         "0/7000000000 send " + LongSysexHex()},
+        {3'600'000 * MS, {0xFC}, false, "3600000000 FC", "0/3600000000000 send FC"},
+    };
+}
+
+// The time is passed as the second half of the stamp, with the due time left at 0, so a log that
+// used the due time would print 0 everywhere.
+void SendCase(const LogCase& c) {
+    if (c.bytes.empty())
+        MidiOutClick({0, c.timeNs}, c.accent);
+    else
+        MidiOutSend({0, c.timeNs}, c.bytes.data(), static_cast<int>(c.bytes.size()));
 }
 
 class MidiLog : public ::testing::Test {
@@ -70,38 +111,14 @@
 };
 
 TEST_F(MidiLog, WritesOneLinePerMessageAndClick) {
-    // Each time is passed as the second half of the stamp, with the due time left at 0, so a log
-    // that used the due time would print 0 everywhere. 2000999 ns becomes 2000 µs, and the hour at
-    // the end gives 3600000000 µs, more than a signed 32-bit integer holds.
-    const std::vector<LogCase> cases = {
-        {0, {0x90, 0x3C, 0x64}, false, "0 90 3C 64"},
-        {1999, {0xC0, 0x05}, false, "1 C0 05"},  // whole microseconds, rounded down
-        {2 * MS + 999, {0x80, 0x3C, 0x00}, false, "2000 80 3C 00"},
-        {2 * MS + 999, {}, true, "2000 # click accent"},
-        {3 * MS, {}, false, "3000 # click"},
-        {4 * MS, {0xF8}, false, "4000 F8"},
-        {5 * MS, {0xEF, 0x7F, 0x7F}, false, "5000 EF 7F 7F"},
-        {7000 * MS, LongSysex(), false, ""},  // checked below
-        {3'600'000 * MS, {0xFC}, false, "3600000000 FC"},
-    };
+    const std::vector<LogCase> cases = LogCases();
     std::string error;
     ASSERT_TRUE(OpenMidiOutSinks({"log:" + path_}, error)) << error;
-    for (const LogCase& c : cases) {
-        if (c.bytes.empty())
-            MidiOutClick({0, c.timeNs}, c.accent);
-        else
-            MidiOutSend({0, c.timeNs}, c.bytes.data(), static_cast<int>(c.bytes.size()));
-    }
+    for (const LogCase& c : cases) SendCase(c);
     CloseMidiOutSinks();
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), cases.size());
-    // Index 7 is the long sysex, whose table entry has an empty line; the loop below skips it, so
-    // the two must move together if cases are added before it.
-    EXPECT_EQ(lines[7], LongSysexLine());
-    for (size_t i = 0; i < cases.size(); ++i)
-        if (i != 7) {
-            EXPECT_EQ(lines[i], cases[i].line);
-        }
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].line);
 }
 
 TEST_F(MidiLog, WritesTheSpeakersTones) {
@@ -142,8 +159,7 @@
     explicit TestSink(Heard* heard) : heard_(heard) {}
     void Send(MidiStamp when, const uint8_t* message, int length) override {
         heard_->events.push_back(std::to_string(when.dueNs) + "/" + std::to_string(when.leftNs) +
-                                 " send " + std::to_string(length));
-        (void)message;
+                                 " send " + Hex(message, length));
     }
     void Click(MidiStamp when, bool accent) override {
         heard_->events.push_back(std::to_string(when.dueNs) + "/" + std::to_string(when.leftNs) +
@@ -154,6 +170,28 @@
   private:
     Heard* heard_;
 };
+
+// A flush goes to all the sinks and leaves them open: what is sent afterwards still arrives.
+TEST_F(MidiLog, FlushReachesEverySinkAndLeavesItOpen) {
+    Heard heard;
+    std::string second = miditest::TempPath("second.log");
+    std::string error;
+    ASSERT_TRUE(OpenMidiOutSinks({"log:" + path_, "log:" + second}, error)) << error;
+    AddMidiOutSink(std::make_unique<TestSink>(&heard));
+    const uint8_t note[] = {0x90, 0x40, 0x40};
+    MidiOutSend({1 * MS, 2 * MS}, note, 3);
+    EXPECT_EQ(miditest::ReadText(path_), "");
+    EXPECT_EQ(miditest::ReadText(second), "");
+    FlushMidiOutSinks();
+    EXPECT_EQ(miditest::ReadText(path_), "2000 90 40 40\n");
+    EXPECT_EQ(miditest::ReadText(second), "2000 90 40 40\n");
+    MidiOutClick({3 * MS, 3 * MS}, true);
+    CloseMidiOutSinks();
+    EXPECT_EQ(miditest::ReadText(path_), "2000 90 40 40\n3000 # click accent\n");
+    EXPECT_EQ(miditest::ReadText(second), "2000 90 40 40\n3000 # click accent\n");
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"1000000/2000000 send 90 40 40", "flush",
+                                                      "3000000/3000000 accent", "flush"}));
+}
 
 TEST_F(MidiLog, SeveralSinksHearTheSameMessages) {
     Heard heard;
@@ -171,12 +209,33 @@
     // Due at 9 ms but gone at 10 ms, the note is logged at 10000 µs; only TestSink shows both
     // times.
     EXPECT_EQ(miditest::ReadText(second), "10000 91 40 40\n11000 # click\n");
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"9000000/10000000 send 3",
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"9000000/10000000 send 91 40 40",
                                                       "11000000/11000000 click", "flush"}));
 
     // Closed means empty: the next set starts clean.
     MidiOutSend({12 * MS, 12 * MS}, note, 3);
     EXPECT_EQ(heard.events.size(), 3u);
+}
+
+// The log's own cases again, now with three sinks: none may get a message cut, changed or twice.
+TEST_F(MidiLog, EverySinkHearsEachMessageWhole) {
+    Heard heard;
+    std::string second = miditest::TempPath("second.log");
+    std::string error;
+    ASSERT_TRUE(OpenMidiOutSinks({"log:" + path_, "log:" + second}, error)) << error;
+    AddMidiOutSink(std::make_unique<TestSink>(&heard));
+    std::string text;
+    std::vector<std::string> events;
+    for (const LogCase& c : LogCases()) {
+        SendCase(c);
+        text += c.line + "\n";
+        events.push_back(c.event);
+    }
+    CloseMidiOutSinks();
+    events.push_back("flush");
+    EXPECT_EQ(miditest::ReadText(path_), text);
+    EXPECT_EQ(miditest::ReadText(second), text);
+    EXPECT_EQ(heard.events, events);
 }
 
 TEST_F(MidiLog, APortThatCannotOpenFailsAllOfThemWithTheSpecNamed) {
